Every edit of an image list throws away the drawing surfaces of all its pictures, so adding, replacing or deleting one icon makes the next repaint rebuild the others too. Disabled pictures fare worse: each disabled draw computes the grey picture and its surface again. An edit should cost only the surfaces of the picture it touches, and a disabled picture should be prepared once and then kept, as a normal one is. A surface whose pixels could not be written must not be kept. What is drawn, the notifications and the error messages stay as they are.

The cost I want to remove comes from one habit that Add, Replace and Delete share. Each alters FImages and then calls FSurfaces.clear(), whatever the edit was. The surfaces are made from the pictures, one surface per picture, so an edit that touches one picture can only make that picture's surface wrong. The surfaces of the others are still correct when they are discarded.

Draw depends on that habit. It compares FSurfaces.size() with FImages.size() and, when they differ, resizes the vector, on the assumption that an edit has just emptied it. If I only removed the clear() calls, Replace would leave a stale surface in place, and Delete would leave every later surface one slot too far along. A Delete followed by an Add would even make the two sizes equal again, and the check in Draw would notice nothing. The edits and Draw therefore have to change together.

The disabled branch is a separate waste in the same function. The normal surface is cached, but for a disabled picture Draw creates a surface, runs DisabledImage over the whole picture, writes the result, draws it once and lets it go. A toolbar with greyed buttons repeats all of that on each repaint, although the grey picture depends on nothing but the stored picture. Draw also fetches or builds the normal surface before it looks at Enabled, so a picture that is only ever drawn disabled gets a normal surface that nobody uses.

I want one rule for both: a surface lives as long as the picture it was made from. For that I need a place for the grey surfaces. The class declares FSurfaces as a vector of unique_ptr to TBitmapSurface, and I do not want to change the class for a matter that is internal to drawing. The vector can hold two slots per picture, first the normal look and then the disabled one, so picture 3 owns slots 6 and 7. A null slot already means that the surface has not been made, so this needs no extra flag.

A separate container for the grey surfaces would be the more obvious design, but it would be a second structure that every edit has to keep in step with FImages. With the pairs side by side, removing a picture is one erase of two neighbouring slots, and the two looks cannot drift apart.

The next question is who makes the vector grow. Add could append two null slots, but that would be a second allocation after push_back, and if it failed the picture would be stored without its slots. I prefer that Add does not touch FSurfaces at all. The vector may then have fewer slots than the pictures need, but never more, and a missing slot means the same as a null one. Draw makes up the difference before it looks up a slot, as it already does after an edit has emptied the cache.

Replace and Delete must respect that rule, because their Index may lie beyond the existing slots. Suppose three pictures have been drawn and a fourth is added: FSurfaces has six slots and picture 3 has none. Replace(3, ...) then has nothing to drop, and Delete(3) has nothing to erase, so both helpers return when the first slot of the picture is at or past the end. Since the vector only grows to twice the picture count and only shrinks by whole pairs or to nothing, the first slot existing implies that the second one does.

A concrete case shows the difference. Take a list of 40 pictures that have all been drawn normally, and call Replace(5, NewPicture). Today the cache becomes empty, and the next full repaint creates and fills 40 surfaces. With the new code only slots 10 and 11 are reset, and the same repaint creates one surface, for picture 5. If one of the 40 is drawn disabled in ten repaints without an edit in between, the present code computes its grey picture ten times, and the new code computes it once.

Delete is the case where a mistake would show on screen. With three drawn pictures A, B and C there are six slots. After Delete(0) the present code has an empty cache, while the new code has four slots, in which B's pair has moved to slots 0 and 1 and C's pair to slots 2 and 3. FImages has moved in the same way, so Draw with Index 0 finds B's surface and Index 1 finds C's. Resetting the pair instead of erasing it would have shown B's picture for C.

Besides Clear, SetSize is the one edit here that must still drop everything. It discards the pictures, and a surface of the old size would be wrong for any picture added later. The clear() call therefore stays, and a short comment says why, because it would otherwise look like a leftover next to the more careful edits.

Filling a surface also deserves care. At present the result of CreateBitmapSurface goes straight into the cached slot and WritePixels runs afterwards. If WritePixels throws, the slot holds a surface without its picture, which the backend's contract describes as white and opaque, and later draws use it as if it were finished. This matters more once surfaces survive edits of other pictures. I therefore fill the surface while it is still a local and store it only when it is complete, so a failed draw leaves the slot null and the next draw tries again.

What callers get stays the same. The normal look still goes through BlendDraw and the disabled look through DrawSurface with bdmDisabled, with the same destination and source rectangles. A null canvas or an index outside the list still draws nothing. The edits still call Change after the pictures and the slots agree, so a handler that draws from inside the notification sees the new state. Because the slots are settled by the edit itself and not by Change, it makes no difference whether the notification is held back by BeginUpdate.

The price is memory. A picture that has been drawn in both looks now holds two surfaces until it is replaced or deleted, or the list is resized. For icon-sized pictures that is small, and a look that is never drawn costs only a null pointer. The grey surface also stays tied to the backend that made it, but that already holds for the normal one, and the backend is meant to be installed once at start, before any bitmap exists.

Tests should pin down the pixels and the number of surfaces created. For the pixels, I would draw three differently coloured pictures in both looks, delete the first, and check that indices 0 and 1 show the former second and third pictures in both looks. I would then replace one and check that both of its looks change. For the count, a backend that counts CreateBitmapSurface calls should see one call after Replace and a full normal repaint, none when a picture is drawn disabled a second time, and one for a picture that has just been added.

@@ -1,15 +1,73 @@
 /*
  * Holds equally sized pictures in memory and tells the attached links, then one handler, when the
- * set changes. An edit checks its input, alters the pictures, drops the cached surfaces and calls
- * Change, which notifies at once or, between BeginUpdate and EndUpdate, only leaves a flag for the
- * last EndUpdate. Draw rebuilds a missing surface from its picture. A link and its list point at
- * each other, so registering, unregistering and either destructor must keep both ends in step.
+ * set changes. An edit checks its input, alters the pictures, drops the surfaces of the pictures it
+ * replaced or removed and calls Change, which notifies at once or, between BeginUpdate and
+ * EndUpdate, only leaves a flag for the last EndUpdate. Draw makes a missing surface from its
+ * picture, one for the normal and one for the disabled look, and keeps it as long as the picture
+ * stays. A link and its list point at each other, so registering, unregistering and either
+ * destructor must keep both ends in step.
  */
 #include "Framework/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kirva {
+
+namespace {
+
+using TSurfaceSlots = std::vector<std::unique_ptr<TBitmapSurface>>;
+
+// The looks a picture is drawn in; each has a surface of its own, made when first needed.
+enum TPictureLook : std::size_t { plNormal, plDisabled };
+constexpr std::size_t LooksPerPicture = 2;
+
+// The slots lie picture by picture: picture 3 has its normal surface in slot 6 and its disabled
+// one in slot 7. There may be fewer slots than the pictures need, never more: a missing slot means
+// the same as a null one, that the surface has not been made yet.
+std::size_t SurfaceSlot(int Index, TPictureLook Look) {
+  return static_cast<std::size_t>(Index) * LooksPerPicture + Look;
+}
+
+// Picture Index has new pixels: both its surfaces go, the slots stay.
+void DropSurfaces(TSurfaceSlots& Slots, int Index) {
+  const std::size_t First = SurfaceSlot(Index, plNormal);
+  if (First >= Slots.size()) return;
+  Slots[First].reset();
+  Slots[First + plDisabled].reset();
+}
+
+// Picture Index leaves the list: its slots go too, so that later pictures keep their surfaces.
+void RemoveSurfaceSlots(TSurfaceSlots& Slots, int Index) {
+  const std::size_t First = SurfaceSlot(Index, plNormal);
+  if (First >= Slots.size()) return;
+  const auto From = Slots.begin() + static_cast<std::ptrdiff_t>(First);
+  Slots.erase(From, From + LooksPerPicture);
+}
+
+std::unique_ptr<TBitmapSurface> MakeSurface(const TPixelImage& Picture, TPictureLook Look) {
+  auto S = GraphicsBackend().CreateBitmapSurface(Picture.Width, Picture.Height);
+  if (Look == plDisabled)
+    S->WritePixels(DisabledImage(Picture));
+  else
+    S->WritePixels(Picture);
+  return S;
+}
+
+// The surface of picture Index in the given look, made now if it is missing.
+const TBitmapSurface& SurfaceFor(TSurfaceSlots& Slots, const std::vector<TPixelImage>& Pictures,
+                                 int Index, TPictureLook Look) {
+  const std::size_t Needed = Pictures.size() * LooksPerPicture;
+  if (Slots.size() < Needed) Slots.resize(Needed);
+  auto& Slot = Slots[SurfaceSlot(Index, Look)];
+  // Stored only once it is filled: if writing the pixels raises, the slot stays null.
+  if (!Slot) Slot = MakeSurface(Pictures[static_cast<std::size_t>(Index)], Look);
+  return *Slot;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FImages) FImages->UnRegisterChanges(this);
@@ -43,6 +101,7 @@
   if (Width == FWidth && Height == FHeight) return;
   FWidth = Width;
   FHeight = Height;
+  // No surface fits the new size, so here the whole cache goes with the pictures.
   FImages.clear();
   FSurfaces.clear();
   Change();
@@ -60,8 +119,8 @@
   if (Image.Width != FWidth || Image.Height != FHeight ||
       Image.Pixels.size() != static_cast<std::size_t>(FWidth) * FHeight)
     throw EInvalidOperation("Invalid image size");
+  // The other pictures keep their surfaces; Draw makes the slots for the new one.
   FImages.push_back(Image);
-  FSurfaces.clear();
   Change();
   return Count() - 1;
 }
@@ -80,14 +139,14 @@
       Image.Pixels.size() != static_cast<std::size_t>(FWidth) * FHeight)
     throw EInvalidOperation("Invalid image size");
   FImages[static_cast<std::size_t>(Index)] = Image;
-  FSurfaces.clear();
+  DropSurfaces(FSurfaces, Index);
   Change();
 }
 
 void TCustomImageList::Delete(int Index) {
   CheckIndex(Index);
   FImages.erase(FImages.begin() + Index);
-  FSurfaces.clear();
+  RemoveSurfaceSlots(FSurfaces, Index);
   Change();
 }
 
@@ -105,23 +164,14 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  // Edits empty the cache, so unequal sizes mean that no surface exists yet and every slot starts
-  // out null.
-  if (FSurfaces.size() != FImages.size()) FSurfaces.resize(FImages.size());
-  auto& S = FSurfaces[static_cast<std::size_t>(Index)];
-  if (!S) {
-    S = GraphicsBackend().CreateBitmapSurface(FWidth, FHeight);
-    S->WritePixels(FImages[static_cast<std::size_t>(Index)]);
-  }
+  const TRect Dest = Bounds(X, Y, FWidth, FHeight);
   const TRect Src{0, 0, FWidth, FHeight};
-  if (Enabled) {
-    Canvas->BlendDraw(Bounds(X, Y, FWidth, FHeight), *S, Src);
-    return;
-  }
-  // The disabled look is built anew on each call; just the normal surface is cached.
-  auto Grey = GraphicsBackend().CreateBitmapSurface(FWidth, FHeight);
-  Grey->WritePixels(DisabledImage(FImages[static_cast<std::size_t>(Index)]));
-  Canvas->DrawSurface(Bounds(X, Y, FWidth, FHeight), *Grey, Src, bdmDisabled);
+  // Only the look asked for is made: a picture always drawn disabled never gets a normal surface.
+  const TBitmapSurface& S = SurfaceFor(FSurfaces, FImages, Index, Enabled ? plNormal : plDisabled);
+  if (Enabled)
+    Canvas->BlendDraw(Dest, S, Src);
+  else
+    Canvas->DrawSurface(Dest, S, Src, bdmDisabled);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
